Walking a folder tree goes quietly wrong when the start directory is given without its final separator. The folder still opens and the walk reports success, but the paths it hands out run the start folder's name into the next name, so `\data\story` with `sub` in it becomes `\data\storysub\`. Accept a non-empty start directory with or without the final separator, and report entries under the correct folder in both cases. Folder names whose last GBK character happens to end in the backslash byte must work too. Start directories that already end in a separator must be reported exactly as before.

`walk_directory_tree` uses its `directory` argument in two ways. It opens `native_path(directory)`, and it hands the same text to `FolderWalk`, which copies it into `directory_` unchanged. The open most likely does not care whether the path ends in a separator, because a folder can be opened under either spelling. The copy does care, because `directory_` is the prefix that names are appended to. A missing separator therefore causes no failure at all: the function returns true and the paths are wrong.

Take `\data\story`, a folder that holds `a.txt` and a subfolder `sub`. Today `directory_` starts as `\data\story`, so a visitor that joins directory and name gets `\data\storya.txt`. On the way down, `walk_subfolder` appends `sub` and a backslash, which yields `\data\storysub\`, and everything below inherits that error. With the change `directory_` starts as `\data\story\`, the file joins to `\data\story\a.txt`, and the subfolder becomes `\data\story\sub\`.

The header does ask for a path ending in a backslash, so this is a more tolerant input rule and not a new promise about output. `DirectoryEntry::directory` is already documented as ending in a backslash, and completing the start path makes that hold for the unterminated form as well. The file searcher passes its `start_directory` straight into the walk, and a start folder is exactly the sort of value that probably comes from a person or a setting. Returning false for the short form would be the other option, but it would report a folder that opens perfectly well as one that cannot be opened.

The tempting test is whether the last byte is a backslash, and in GBK that test is wrong. The second byte of a two-byte character can be 0x5C, as in the character D5 5C. A start directory made of `\data\` followed by those two bytes is eight bytes long and ends in 0x5C, yet it has no final separator. A byte comparison would leave it alone and keep the bug for just those folders. `find_last_character_of` walks whole characters, so it answers position 5 here. Since 5 + 1 is not 8, the separator gets added.

I also count a forward slash as a closing separator. Program paths use backslashes, but a start directory such as `data/` probably opens today, and its prefix already joins correctly with a name. Adding a backslash there would change a result that works. The forward slash is 0x2F, and the character-wise search keeps this check as safe as the one for the backslash.

The empty string needs its own answer. Adding a separator to it would turn a prefix that names nothing into `\`, which reads as the root. Whether an empty path can be opened depends on `native_path`, which I have not checked, so the prefix stays empty and that case behaves as it does now. The open keeps receiving `directory` as given, so the completed prefix has no influence on which folder is opened or on when the function returns false.

The completion belongs in the `FolderWalk` constructor, because that is where the prefix is first stored, and `directory_` is already an owned string that can take one more character. `walk_subfolder` must not use the same check. It appends a bare entry name, which never brings its own separator, so its unconditional `push_back` is right even when the converted name ends in the byte 0x5C. I put a short comment there so that nobody later makes that line conditional on the last byte.

A test should walk one small tree twice, with and without the final backslash, and expect the same sequence of directories and names, including an entry inside a subfolder. A second case should start in a folder whose name ends in the character D5 5C, given without a separator, and expect the reported directory to end in 0x5C twice. A third can pin that a start directory ending in a forward slash is reported unchanged.

@@ -42,10 +42,27 @@
     return true;
 }
 
+// Whether a program path ends in a separator. Its last byte alone cannot tell: 0x5C is "\" but
+// also the second byte of some GBK characters (D5 5C is one), so whole characters are searched.
+bool ends_in_separator(std::string_view directory) {
+    const std::size_t last = find_last_character_of(directory, "\\/");
+    return last != std::string_view::npos && last + 1 == directory.size();
+}
+
+// The start directory in the form that entry names can be appended to: a missing final
+// separator is added. An empty path stays empty, as "\" would name the root instead.
+std::string as_name_prefix(std::string_view directory) {
+    std::string prefix(directory);
+    if (!prefix.empty() && !ends_in_separator(directory))
+        prefix.push_back('\\');
+    return prefix;
+}
+
 class FolderWalk {
   public:
+    // `directory` may come with or without its final separator.
     FolderWalk(std::string_view directory, const DirectoryVisitor& visit)
-        : directory_(directory), visit_(visit) {}
+        : directory_(as_name_prefix(directory)), visit_(visit) {}
 
     // Walks the open folder and closes its descriptor. False when the visitor ended the walk.
     bool walk(int folder_fd) {
@@ -91,12 +108,14 @@
             return true; // unreadable: passed over
         const size_t parent_length = directory_.size();
         directory_.append(name);
+        // Always added: a name never brings its own separator, even if its last byte is 0x5C.
         directory_.push_back('\\');
         bool go_on = walk(fd);
         directory_.resize(parent_length);
         return go_on;
     }
 
+    // Program path of the folder being walked, ready for a name to be appended.
     std::string directory_;
     const DirectoryVisitor& visit_;
 };
@@ -104,6 +123,8 @@
 } // namespace
 
 bool walk_directory_tree(std::string_view directory, const DirectoryVisitor& visit) {
+    // Opened as given; only the path reported to the visitor needs the final separator, and
+    // FolderWalk adds it where the caller left it out.
     int fd = ::open(native_path(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
